When DcxWriter::AddPage fails or is cancelled partway through a save, the bytes already written stay at the end of the DCX file. A later AddPage starts after them, so the page before the failure silently gains a stray tail once Finish lists the pages. Callers should be able to add a page again, or another in its place, after a failed or cancelled save, with the file as it was before the attempt. If the container itself takes only part of a page, later AddPage calls should be refused in words, and Finish should still report the pages missing.

AddPage asks GetEOF for the container's current end, opens a window there with length -1, and lets SavePcx write straight into it. The page's bytes therefore reach the container while the save is still running. Only the bookkeeping waits for success: offsets_ receives the start after both the save and the close have worked. That keeps a failed page out of the table, but it does nothing about the bytes the failed page has already left in the file.

Those bytes matter because a DCX table holds only starting offsets. dcx.h says that each page runs up to the next page, and the last one to the end of the file. The format has no way to describe a gap. If a second attempt begins after the leftovers, everything between the real end of the previous page and the new start belongs to the previous page for any reader.

Take a container started for two pages. The magic number and three table entries use 16 bytes, so a first page of 1000 bytes fills bytes 16 to 1015 and the file ends at 1016. Suppose the second page is cancelled after 300 bytes have gone through the window. The file now ends at 1316. The next AddPage reads 1316 from GetEOF and records it, and Finish writes 16 and 1316. The first page then appears to be 1300 bytes long.

A tail of 300 stray bytes is not harmless for a PCX file. A 256-colour PCX file keeps its palette in its last 769 bytes, and a reader normally finds it by counting back from the end. The PCX module probably does the same, in which case the first page would lose its colours although its own save succeeded. Nothing in AddPage or Finish reports this, so the damage would surface only when somebody opens the file.

The obvious remedy would be to cut the file back to its old end after a failure. The File Manager routines in toolbox.h are FSRead, FSWrite, SetFPos and GetEOF, and none of them shortens a file. EmptyMemoryFile only helps with memory files, and it empties them completely. Starting the retry at the old position and overwriting the leftovers is not safe either, because a shorter replacement page would leave the end of the failed one behind it.

So the page should not touch the container until it is complete. toolbox_control.h already offers what this needs: CreateMemoryFile gives an empty read-write reference, and MemoryFileContents returns its bytes. SavePcx wants an open, empty file, and a memory file satisfies that as well as the window does. Positions inside the page still start at 0, so I expect the saved bytes to be the same. A cancelled save, a failing source or a failing module call then ends with the memory file being closed and the container unchanged.

With the same numbers, the cancelled second page leaves the container ending at 1016. The next AddPage reads 1016, saves its page in memory, appends it there and records 1016. Finish writes 16 and 1016, and the first page keeps its 1000 bytes. The caller needs no special step between the two attempts.

The price is memory: the encoded page is held in full, and for a moment twice, in the memory file and in the vector taken from it. I close the memory file before writing to the container, so that only the vector remains during the append. DCX files are mostly fax pages, whose encoded size is modest, so I accept this. Copying in chunks would save the second copy, but it would turn one append into several writes, each of which could fail halfway.

One failure can still leave bytes behind, namely the append itself, for example when the disk fills up. After a failed write I ask GetEOF again. If the end has not moved, nothing of the page arrived and the caller may try again. If it has moved, or GetEOF fails too, the container has to be treated as torn, since whatever comes next would lengthen the previous page in the way described above. Refusing further pages is the honest answer there.

The writer has to remember that state between calls, and the class is declared in dcx.h, which I want to leave alone. offsets_ can carry it. A page never starts at byte 0, because the magic number stands there, and 0 is also the table's own end marker. I therefore append a 0 to offsets_ as the mark of a torn container, give it a named constant, and test for it in one small helper, so that the convention is stated in a single place.

The mark affects two counts. In AddPage the torn test must come before the test against pageCount_, because the mark itself can bring offsets_ up to that number, and the message about the number of pages would then be misleading. In Finish the mark must not count as a page. A mark is added only while a page is still owed, so the number of real pages stays below pageCount_ and Finish always refuses. In the two-page example, an append that stops after 300 bytes leads to "the DCX file has 1 of its 2 pages", which is what Finish says today after a failed second page.

Start, the append and Finish all do the same thing now: move to an offset, then write a vector there. Start and Finish each spell this out with SetFPos, a count and FSWrite. I put it into a WriteAt helper that takes the reference, the offset and the bytes, and returns the first error. Both existing callers keep their order of calls and their error codes, and AddPage does not need a third copy of the sequence.

Error handling in AddPage otherwise keeps its shape. GetEOF on the container still comes first, so a bad reference is reported before any image is read. An error from the save still takes precedence over one from closing. CreateMemoryFile has no error parameter, so I report a 0 from it as tmfoErr, because running out of reference numbers is the likely cause. The comments that describe the window and the append at the top of the file and above AddPage have to change with the code.

A test should save one page, make the second fail during its save, and check that GetEOF on the container gives the same value as before. It should then add the second page again, finish, and check that the length of the first page from ReadDcxPages equals what it had alone. A second test can use SetFileSizeLimit so that the append stops partway. It should expect dskFulErr from that AddPage, a refusal in words from the next one, and the missing-page message from Finish. OpenFileCount should be the same before and after both.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the page table of a DCX container and leaves the pages themselves to the PCX
  * save sequence. Reading checks the whole table before it reports a page. Writing goes in a fixed
- * order: Start reserves a zeroed table, each AddPage appends at the end of the file and remembers
- * where the page began, and Finish fills the table in. Until Finish has run, the table on disk
- * reads as empty.
+ * order: Start reserves a zeroed table, each AddPage saves its page in memory, appends it complete
+ * at the end of the file and remembers where it began, and Finish fills the table in. Until Finish
+ * has run, the table on disk reads as empty. A page whose save fails never reaches the file, so it
+ * can be added again.
  */
 #include "dcx.h"
 
@@ -35,6 +36,23 @@
     OSErr read = FSRead(ref, &count, out);
     *err = read == eofErr ? (OSErr)noErr : read;
     return count;
+}
+
+// Writes all of bytes at offset of the file behind ref; the first error met, or noErr.
+OSErr WriteAt(int16_t ref, int64_t offset, const std::vector<uint8_t>& bytes) {
+    OSErr err = SetFPos(ref, fsFromStart, (int32_t)offset);
+    if (err != noErr) return err;
+    int32_t count = (int32_t)bytes.size();
+    return FSWrite(ref, &count, bytes.data());
+}
+
+// Stands last in a writer's offsets once the container holds part of a page that could not be
+// written in full. No page starts at byte 0, where the magic number is, so the value is free.
+constexpr uint32_t kTornMark = 0;
+
+// Whether the container behind these offsets ends in part of a page.
+bool IsTorn(const std::vector<uint32_t>& offsets) {
+    return !offsets.empty() && offsets.back() == kTornMark;
 }
 
 std::string Byte(int64_t offset) { return "byte " + std::to_string(offset); }
@@ -112,9 +130,7 @@
     // The magic number and a table of zeros, filled in by Finish.
     std::vector<uint8_t> head((size_t)(kTableStart + (pageCount + 1) * kEntryBytes), 0);
     std::memcpy(head.data(), kDcxMagic, 4);
-    int32_t count = (int32_t)head.size();
-    OSErr err = SetFPos(ref, fsFromStart, 0);
-    if (err == noErr) err = FSWrite(ref, &count, head.data());
+    OSErr err = WriteAt(ref, 0, head);
     if (err != noErr) {
         *status = FromCode(err);
         return nullptr;
@@ -123,41 +139,59 @@
     return std::unique_ptr<DcxWriter>(new DcxWriter(ref, pageCount));
 }
 
-// The new page starts at the container's current end, and the window opened there lets SavePcx
-// write it as a file of its own.
+// The new page starts at the container's current end. SavePcx writes it into a memory file first,
+// because the File Manager cannot shorten a file: bytes of a failed page left in the container
+// would count as the tail of the page before, which runs up to the next page's offset.
 Status DcxWriter::AddPage(Session& session, ImageSource& source) {
+    // Asked before the page count, since the torn mark takes a place in offsets_ too.
+    if (IsTorn(offsets_)) {
+        return Status::Fail("the DCX file ends in part of a page that could not be written, "
+                            "so no page can follow it");
+    }
     if ((int)offsets_.size() >= pageCount_) {
         return Status::Fail("the DCX file was started for " + std::to_string(pageCount_) + " pages");
     }
     int32_t end = 0;
     if (OSErr err = GetEOF(ref_, &end)) return FromCode(err);
-    OSErr err = noErr;
-    int16_t page = tb::OpenWindow(ref_, end, -1, &err);
-    if (page == 0) return FromCode(err);
+    // CreateMemoryFile gives no code of its own; it runs out of reference numbers.
+    int16_t page = tb::CreateMemoryFile();
+    if (page == 0) return FromCode(tb::tmfoErr);
     session.NewDocument();
     Status status = SavePcx(session, source, page);
-    // The window is closed whether or not the save worked; an error from the save takes precedence
-    // over one from closing.
+    std::vector<uint8_t> bytes;
+    if (status.ok()) bytes = tb::MemoryFileContents(page);
+    // The memory file is closed whether or not the save worked; an error from the save takes
+    // precedence over one from closing.
     OSErr closed = tb::CloseFile(page);
     if (status.ok() && closed != noErr) status = FromCode(closed);
-    // Recorded only after both save and close succeeded, so Finish never lists a failed page.
-    if (status.ok()) offsets_.push_back((uint32_t)end);
+    // Up to here the container is untouched, so the caller may simply add a page again.
+    if (!status.ok()) return status;
+
+    if (OSErr err = WriteAt(ref_, end, bytes)) {
+        // With the end where it was, nothing of the page arrived and another try is safe.
+        // Otherwise the container is torn, and no later page may follow.
+        int32_t now = 0;
+        if (GetEOF(ref_, &now) != noErr || now != end) offsets_.push_back(kTornMark);
+        return FromCode(err);
+    }
+    // Recorded only once the whole page is in the container, so Finish never lists a failed page.
+    offsets_.push_back((uint32_t)end);
     return status;
 }
 
 Status DcxWriter::Finish() {
-    if ((int)offsets_.size() != pageCount_) {
-        return Status::Fail("the DCX file has " + std::to_string(offsets_.size()) + " of its " +
+    // The torn mark is no page. It is set only while a page is still owed, so a torn container
+    // always falls short here.
+    const size_t written = offsets_.size() - (IsTorn(offsets_) ? 1 : 0);
+    if ((int)written != pageCount_) {
+        return Status::Fail("the DCX file has " + std::to_string(written) + " of its " +
                             std::to_string(pageCount_) + " pages");
     }
     // Holds the offsets without the end marker, which is still the zero Start wrote. For two pages
     // this fills bytes 4 to 11 and leaves 12 to 15.
     std::vector<uint8_t> table((size_t)pageCount_ * kEntryBytes);
     for (size_t i = 0; i < offsets_.size(); i++) StoreLE32(table.data() + i * kEntryBytes, offsets_[i]);
-    int32_t count = (int32_t)table.size();
-    OSErr err = SetFPos(ref_, fsFromStart, (int32_t)kTableStart);
-    if (err == noErr) err = FSWrite(ref_, &count, table.data());
-    return FromCode(err);
+    return FromCode(WriteAt(ref_, kTableStart, table));
 }
 
 }  // namespace hostkit
